Scanning a KEL real with an exponent does more work than it needs to. Even `2.5e3` goes through the general `std::from_chars` conversion, because the direct computation accepts only reals without an exponent. When a real is out of range, its text is parsed again, by separate code, to tell too large from too small. ScanNumber should interpret sign, digits, fraction and exponent once and decide the range from that. Short reals with small exponents should be computed directly. Values, signs of zero, error messages and reported end positions must stay as they are.

ScanNumber validates the syntax of a number and accumulates its integer and fraction digits in a `Digits`, but it treats the exponent differently. It only calls `SkipDigits` to find where the exponent ends, and discards its value. Everything that later depends on the exponent therefore has to start from the text again, and this is the common cause of both weaknesses.

The first weakness is the fast path. Its condition begins with `at == mantissaEnd`, which holds only when there is no exponent. A real such as `2.5e3` has a mantissa of 25 and one fraction digit, so it is an easy case, yet it goes to `std::from_chars`. That result is right, but a general conversion is more than 25 times 100 requires.

The second weakness is `IsTooLarge`. After `std::from_chars` reports `result_out_of_range`, this function walks the text again with its own handling of the point, the `e`, the sign and the leading zeros. It is a second parser for the same syntax, and it relies on ScanNumber having checked the text first: it reads `at[1]` behind the `e` without a bounds check. Any change to the number syntax would have to be made in both places.

I want a `Decimal` that holds the parts of one number: the sign, the mantissa, the count of fraction digits, the exponent, and whether the number is a real. Its `Read` does the syntax check and keeps what it finds. The number then equals the mantissa times ten to the power of `exponent - fractionDigits`, and both later decisions can be made from those values.

For the fast path, the existing argument about rounding carries over. A mantissa up to `kExactIntegers` is exact as a double, and so is every entry of `kPowersOfTen`, up to 1e22. Dividing one by the other rounds once and gives the nearest double, and multiplying them does the same. So the condition becomes that the combined power lies between -22 and 22, with division for negative powers and multiplication otherwise. Because the combined power counts, `1.5e-22` has power -23 and still goes to `std::from_chars`, while `1.5e23` has power 22 and no longer does.

With `2.5e3`, the present code finds an exponent, skips the fast path and gets 2500 from `std::from_chars`. The new code has mantissa 25, one fraction digit and exponent 3, so the power is 2 and the result is 25 * 100, which is also 2500. For `0.25` the power is -2 and the quotient 25 / 100 is the same operation as today.

The range decision needs the position of the first digit that is not 0. I can derive it if `Digits` counts its digits from that one on. The count minus `fractionDigits` is what `IsTooLarge` calls `magnitude`: for `123` it is 3 - 0, and for `0.001` it is 1 - 3, or -2, which matches the examples in the present comment. Adding the exponent and comparing with 0 then gives the same answer as the second parse.

Take `1e-400`. Today `std::from_chars` reports it out of range, `IsTooLarge` reads the text again and arrives at 1 - 400, and the result is zero without an error. In the new code the count is 1 and the power is -400, so the sum is -399 and the outcome is the same. For `1e309` the sum is 310, so `kRealRange` is still reported.

That count can also replace `room` in `Digits`. The number of digits that fit without a check is 19 minus the digits counted so far, and never below zero. Leading zeros are skipped while the count is still 0, since they change neither the value nor the magnitude. The saturating loop stays as it is, so a very long integer still ends at `kLargest` and still fails the int32 check with `kIntegerRange`.

Zero needs a little care. A mantissa of 0 has a count of 0, so the range formula would call `0e400` too large if it were ever asked. I therefore settle zero first: whatever the exponent, it gives a zero with the number's sign. This is the mathematically correct value, and `std::from_chars` should give the same today. A saturated mantissa cannot be mistaken for zero, nor can it enter the fast path, because `kLargest` is far above `kExactIntegers`.

The exponent itself must not overflow. The present guard stops taking digits once the value has reached 1'000'000'000'000, and I keep that limit under a name. It has to be this generous because a long run of zeros behind the point can offset a large exponent, so clamping at a few hundred, near the limits of a double, would give wrong answers for such texts.

The malformed cases have to keep their exact shape, because the KEL text parser and the script parser both use the result. When digits are missing behind the sign, the point or the `e`, `end` stays at the start and the error is `kBadNumber`. There is also a small detail in `1.5e`, where `isReal` is already true when the error is found. I copy the flag from `Decimal` before checking for failure, so this does not change either. The check for a following name byte or point still comes after `end` has been set.

I considered passing the exponent to the existing `IsTooLarge` and leaving the rest alone, but it would still have to walk the digits and the point a second time. I also considered scaling small mantissas up so that powers above 22 take the fast path. That needs an extra check that the scaled integer stays exact, and such numbers are probably rare, so `std::from_chars` can keep them.

Tests should pin down both ends of the fast path, comparing `1e22`, `1e23`, `1e-22` and `1e-23` with the compiler's literals. They should also cover a mantissa just above 2^53 with an exponent, `-0e5` with its sign bit, and `0e400` as zero without an error. For the range decision, `0.001e400` should be too large and `-1e-400` should be negative zero. Finally, `1.`, `1e`, `1e+` and `1.5e` should keep their error with `end` at the start.

@@ -1,8 +1,9 @@
 /*
  * Scans the numbers, strings and names of KEL over a byte range from `at` to `end`, allocating
- * nothing but the string of Unescape. ScanNumber reads a sign, digits into a saturating Digits, a
- * fraction and an exponent, then checks integers against the int32 range and reads reals exactly
- * on a fast path or with std::from_chars. ScanString finds the closing quote block by block and
+ * nothing but the string of Unescape. ScanNumber reads the sign, the saturating Digits, the
+ * fraction and the exponent into a Decimal, then checks integers against the int32 range and gets
+ * reals from one exact step or from std::from_chars; the Decimal also tells whether a real out of
+ * range is too large or too small. ScanString finds the closing quote block by block and
  * checks every escape, and Unescape relies on those checks having passed. Errors come back as
  * fixed messages with the place where they lie.
  */
@@ -26,11 +27,6 @@
 constexpr const char* kBadEscape =
     "unknown escape; expected one of \\\" \\\\ \\n \\r \\t \\0 \\xHH";
 constexpr const char* kOpenString = "the string that begins here is not closed, expected \"\\\"\"";
-
-const char* SkipDigits(const char* at, const char* end) {
-  while (at != end && IsDigit(*at)) ++at;
-  return at;
-}
 
 constexpr std::uint32_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
 
@@ -42,6 +38,9 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Index of the last exact power in kPowersOfTen.
 constexpr std::ptrdiff_t kExactPowers = 22;
+// An exponent that has reached this takes no more digits, so that it cannot overflow. No text is
+// long enough for the digits of its mantissa to make up for such an exponent.
+constexpr long long kExponentLimit = 1'000'000'000'000;
 
 // Digits read as a number, which stops at the largest there is instead of wrapping around.
 struct Digits {
@@ -50,11 +49,17 @@
   static constexpr std::ptrdiff_t kAlwaysFit = 19;
 
   std::uint64_t value = 0;
-  // Shared by both Read calls, so integer and fraction digits together get 19 unchecked.
-  std::ptrdiff_t room = kAlwaysFit;  // digits that can follow without a look at the range
+  // Digits from the first that is not 0 on, over both Read calls: 3 for "12.3", 1 for "0.001".
+  std::ptrdiff_t count = 0;
 
   const char* Read(const char* at, const char* end) {
+    // Zeros in front change neither the value nor the count.
+    if (count == 0) {
+      while (at != end && *at == '0') ++at;
+    }
     const char* const begin = at;
+    // Digits that can follow without a look at the range; integer and fraction share them.
+    const std::ptrdiff_t room = std::max(kAlwaysFit - count, std::ptrdiff_t{0});
     const char* const checkFrom = end - at > room ? at + room : end;
     while (at != checkFrom && IsDigit(*at)) value = value * 10 + DigitOf(*at++);
     for (; at != end && IsDigit(*at); ++at) {
@@ -62,44 +67,84 @@
       // kLargest and stays there.
       value = value > (kLargest - 9) / 10 ? kLargest : value * 10 + DigitOf(*at);
     }
-    // Shrinks by the digits just read, but never below zero.
-    room -= std::min(at - begin, room);
+    count += at - begin;
     return at;
   }
 
   static std::uint64_t DigitOf(char digit) { return static_cast<std::uint64_t>(digit - '0'); }
 };
 
-// Whether a real that no double can hold is too large, which is an error, or too small, which reads
-// as 0. The power of ten of its first digit that is not 0 decides.
-bool IsTooLarge(const char* at, const char* end) {
-  // 1 for "1", 3 for "123", -2 for "0.001": one more than the power of ten of the first digit that
-  // is not 0.
-  long long magnitude = 0;  // of the first digit that is not 0, as a power of ten
-  bool sawDigit = false;
-  bool behindPoint = false;
+// A number in its parts. Without its sign it is the mantissa times 10 to the PowerOfTen.
+struct Decimal {
+  Digits mantissa;  // integer and fraction digits as one number
+  std::ptrdiff_t fractionDigits = 0;
   long long exponent = 0;
-  for (; at != end; ++at) {
-    if (*at == '.') {
-      behindPoint = true;
-    } else if (*at == 'e' || *at == 'E') {
-      // ScanNumber has already seen digits behind the `e`, so at[1] lies in range.
-      const bool negative = at[1] == '-';
-      for (++at; at != end; ++at) {
-        // The cap keeps the exponent from overflowing; signs are skipped as non-digits. "1e309": 1
-        // + 309 > 0, too large; "1e-400": 1 - 400, too small.
-        if (IsDigit(*at) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (*at - '0');
-      }
-      if (negative) exponent = -exponent;
-      break;
-    } else if (IsDigit(*at)) {
-      sawDigit = sawDigit || *at != '0';
-      if (behindPoint && !sawDigit) --magnitude;
-      if (!behindPoint && sawDigit) ++magnitude;
-    }
-  }
-  return magnitude + exponent > 0;
-}
+  bool negative = false;
+  bool isReal = false;  // there is a fraction or an exponent
+
+  // The place behind the number that begins at `at`, or null when digits are missing behind its
+  // sign, its point or its `e`.
+  const char* Read(const char* at, const char* end) {
+    negative = at != end && *at == '-';
+    if (negative) ++at;
+    const char* const digits = at;
+    at = mantissa.Read(at, end);
+    if (at == digits) return nullptr;
+    if (at != end && *at == '.') {
+      const char* const fraction = at + 1;
+      at = mantissa.Read(fraction, end);
+      fractionDigits = at - fraction;
+      // "1." is malformed: a point needs digits behind it.
+      if (fractionDigits == 0) return nullptr;
+      isReal = true;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+      at = ReadExponent(at + 1, end);
+      if (!at) return nullptr;
+      isReal = true;
+    }
+    return at;
+  }
+
+  // "2.5e3" is 25 times 10^2.
+  long long PowerOfTen() const { return exponent - fractionDigits; }
+
+  // Sets `real` to the nearest double when a single step gets there, else leaves it alone.
+  bool ToRealInOneStep(double& real) const {
+    // Zero stays zero, whatever its exponent.
+    if (mantissa.value == 0) {
+      real = negative ? -0.0 : 0.0;
+      return true;
+    }
+    const long long power = PowerOfTen();
+    if (mantissa.value > kExactIntegers || power < -kExactPowers || power > kExactPowers) {
+      return false;
+    }
+    // Both operands are exact as doubles, so that the result is rounded once: the nearest double.
+    const auto whole = static_cast<double>(mantissa.value);
+    const double magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    real = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // Whether a real that no double can hold is too large, which is an error, or too small, which
+  // reads as 0. The place of its first digit that is not 0 decides. "1e309": 1 + 309 > 0, too
+  // large; "1e-400": 1 - 400, too small.
+  bool IsTooLarge() const { return mantissa.count + PowerOfTen() > 0; }
+
+ private:
+  // Reads what stands behind the `e`; null when there are no digits.
+  const char* ReadExponent(const char* at, const char* end) {
+    const bool isBelowZero = at != end && *at == '-';
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    const char* const digits = at;
+    for (; at != end && IsDigit(*at); ++at) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
+    }
+    if (isBelowZero) exponent = -exponent;
+    return at == digits ? nullptr : at;
+  }
+};
 
 }  // namespace
 
@@ -120,72 +165,39 @@
 
 ScannedNumber ScanNumber(const char* at, const char* end) noexcept {
   ScannedNumber number{at};
-  const char* const begin = at;
-  const bool negative = at != end && *at == '-';
-  if (negative) ++at;
-  const char* const digits = at;
-  Digits mantissa;
-  at = mantissa.Read(at, end);
-  // No digit behind the sign: malformed, and `end` stays at the start.
-  if (at == digits) {
+  Decimal decimal;
+  const char* const behind = decimal.Read(at, end);
+  number.isReal = decimal.isReal;
+  // Digits are missing: malformed, and `end` stays at the start.
+  if (!behind) {
     number.error = kBadNumber;
     return number;
   }
-  std::ptrdiff_t fractionDigits = 0;
-  if (at != end && *at == '.') {
-    const char* const fraction = at + 1;
-    at = mantissa.Read(fraction, end);
-    fractionDigits = at - fraction;
-    // "1." is malformed: a point needs digits behind it.
-    if (fractionDigits == 0) {
-      number.error = kBadNumber;
-      return number;
-    }
-    number.isReal = true;
-  }
-  const char* const mantissaEnd = at;
-  if (at != end && (*at == 'e' || *at == 'E')) {
-    ++at;
-    if (at != end && (*at == '+' || *at == '-')) ++at;
-    const char* const exponent = at;
-    at = SkipDigits(at, end);
-    if (at == exponent) {
-      number.error = kBadNumber;
-      return number;
-    }
-    number.isReal = true;
-  }
-  number.end = at;
+  number.end = behind;
   // "12abc" or "1.2.3" is malformed, though `end` is already behind the number.
-  if (at != end && (IsNameByte(*at) || *at == '.')) {
+  if (behind != end && (IsNameByte(*behind) || *behind == '.')) {
     number.error = kBadNumber;
     return number;
   }
   if (!number.isReal) {
     // A negative allows one more, for -2147483648. A saturated mantissa exceeds this too, so very
     // long integers get the range error.
-    const std::uint64_t most = std::uint64_t{kMaxInteger} + negative;
-    if (mantissa.value > most) {
+    const std::uint64_t most = std::uint64_t{kMaxInteger} + decimal.negative;
+    if (decimal.mantissa.value > most) {
       number.error = kIntegerRange;
       return number;
     }
-    const auto value = static_cast<std::int64_t>(mantissa.value);
+    const auto value = static_cast<std::int64_t>(decimal.mantissa.value);
     // Negated as 64 bits first, so 2147483648 becomes -2147483648 without overflow.
-    number.integer = static_cast<std::int32_t>(negative ? -value : value);
+    number.integer = static_cast<std::int32_t>(decimal.negative ? -value : value);
     return number;
   }
-  // Both numbers are exact as doubles, so that the quotient is rounded once: the nearest double.
-  if (at == mantissaEnd && mantissa.value <= kExactIntegers && fractionDigits <= kExactPowers) {
-    const double magnitude = static_cast<double>(mantissa.value) / kPowersOfTen[fractionDigits];
-    number.real = negative ? -magnitude : magnitude;
-    return number;
-  }
+  if (decimal.ToRealInOneStep(number.real)) return number;
   // On out-of-range from_chars leaves the value as it was, so the result is set to a zero with the
   // number's sign.
-  if (std::from_chars(begin, at, number.real).ec == std::errc::result_out_of_range) {
-    number.real = negative ? -0.0 : 0.0;
-    // The digits without the sign decide.
-    if (IsTooLarge(digits, at)) number.error = kRealRange;
+  if (std::from_chars(at, behind, number.real).ec == std::errc::result_out_of_range) {
+    number.real = decimal.negative ? -0.0 : 0.0;
+    if (decimal.IsTooLarge()) number.error = kRealRange;
   }
   return number;
 }
